When the store fails while a new lobby is being saved, while a lobby is being read, or while an expired lobby is being dropped, our log says nothing. The operator cannot tell which lobby was involved, or why a lobby number was skipped. Please log these three failures with the lobby's number and the store's reason. Callers should keep getting the results they get today.

Create and Live write to the log only when the store cooperates. In Create, a failed PutLobby returns put.error() before the "created by player" line is reached. In Live, a failed GetLobby returns the record as it is, and a failed EraseLobby returns erased.error() before the "expired" line. The error goes back to the caller, but the lobby id does not go with it. That matters most in Create, where the id has already been drawn and the caller receives only the error, so a number goes missing without explanation. It also matters in Live, because the public listing probably passes its ids through there, and the player asking for the list never named any of them.

I put the log calls where the failure happens, because the id, the store's message and, for an expired lobby, the expires time are all at hand there. ServiceCore hands the outcome of calls such as Heartbeat and Delete to RefusedOr, so logging at that level would have only the error and the requested id, and could not tell a failed read from a failed drop. Adding the id to the returned error instead would change what callers get, so the errors go back untouched. base::Error is documented as never carrying a stored secret, which makes its message safe to log.

Live currently tests a store error and an absent lobby in one condition. I have to separate them, because an absent lobby is an ordinary answer and should not produce a failure line. For the failed drop I also log how long the lobby is overdue. The record presumably stays in the store after a failed erase, so later calls meet it again, and a growing figure separates a brief outage from a lobby that keeps failing to go away. I read now_() once and use that value for both the comparison and the figure, so the two cannot disagree. The comparison stays >=, so a lobby touched exactly at its expiry instant reports 0 s, and fractions of a second are cut off.

Suppose player 3 creates lobby 7 and PutLobby fails with "store unreachable". Today the caller gets that error and the log stays empty. With the change the caller gets the same error, and the log reads "lobby 7 of player 3 could not be stored: store unreachable". If lobby 7 expires at second 60, and a call at second 72 cannot erase it for the same reason, the log gains "lobby 7 expired 12 s ago but could not be dropped: store unreachable", where today it gains nothing.

A test needs a Store whose PutLobby, GetLobby and EraseLobby can be made to fail, and a Log that collects lines. It should pin down one line per failure with the id and the message, the unchanged returned error, and silence for an absent lobby. It should also check that the "created" and "expired" lines do not appear after a failure. During a long outage these lines will repeat with each call that fails this way, which I accept because each one marks a request that really failed.

@@ -49,7 +49,12 @@
   // The host is the first member, an order RedisStore checks when it reads a record back. The
   // players count must match the size of this list.
   lobby.members = {host};
-  if (const base::Status put = store_.PutLobby(lobby); !put.ok()) return put.error();
+  if (const base::Status put = store_.PutLobby(lobby); !put.ok()) {
+    // The id is spent and the caller never learns it, so the log has to account for the gap.
+    log_("lobby " + std::to_string(id.value()) + " of player " + std::to_string(host) +
+         " could not be stored: " + put.error().message);
+    return put.error();
+  }
   log_("lobby " + std::to_string(id.value()) + " created by player " + std::to_string(host));
   return id.value();
 }
@@ -57,11 +62,25 @@
 base::Result<std::optional<LobbyRecord>> LobbyBook::Live(std::uint64_t lobby) {
   auto record = store_.GetLobby(lobby);
   // A store error and an absent lobby both go back unchanged, so callers test ok() first and then
-  // the optional.
-  if (!record.ok() || !record.value()) return record;
+  // the optional. Only the error is logged: an absent lobby is an ordinary answer.
+  if (!record.ok()) {
+    // The error does not say which lobby it was, and whoever asked for a list named none.
+    log_("lobby " + std::to_string(lobby) + " could not be read: " + record.error().message);
+    return record;
+  }
+  if (!record.value()) return record;
   // The expiry instant itself counts as expired: a lobby created at second 0 is gone at second 60.
-  if (now_() >= record.value()->expires) {
-    if (const base::Status erased = store_.EraseLobby(lobby); !erased.ok()) return erased.error();
+  const Clock::time_point now = now_();
+  if (now >= record.value()->expires) {
+    if (const base::Status erased = store_.EraseLobby(lobby); !erased.ok()) {
+      // The next call that finds the record tries again. A growing overdue time in the log tells a
+      // lobby that will not go away from a brief outage.
+      const auto overdue =
+          std::chrono::duration_cast<std::chrono::seconds>(now - record.value()->expires);
+      log_("lobby " + std::to_string(lobby) + " expired " + std::to_string(overdue.count()) +
+           " s ago but could not be dropped: " + erased.error().message);
+      return erased.error();
+    }
     log_("lobby " + std::to_string(lobby) + " expired");
     return std::optional<LobbyRecord>{};
   }
